The fit test checks the screens' controls and message box texts in every shipped language, but skips some text around them. The two messages about a lesson's test being over are not measured, nor are the OK button of the message boxes or the menu captions. A notice may also lie above or below the window unnoticed. A translation could therefore be cut off or lack glyphs there while the test passes. Please cover these texts, and make a text that is measured in only one of the two languages fail by name. The existing checks must stay as strict as they are.

The purpose of this test is that a translated text is never cut off and never needs a glyph that its font lacks. The check is only as good as the set of texts that gets measured. That set is put together by hand, so a text that is left out of it passes without any sign that it was skipped.

The clearest gap is in MeasureMessages. Its comment promises every text a message box can show, but the loop covers six constants from quillfen::messages, the system information text and the four zeroMessage texts. The same namespace also declares kTestEnded and kTestIsOver, which belong to a lesson's test. Neither is in the loop, so a translation of either one could have a missing glyph or spoil the box, and the test would still pass.

kTestIsOver is a plain text and can simply join the list. kTestEnded is a pattern with the placeholders {1}, {2} and {3}, so passing it through Tr alone would measure braces that no student sees. It has to go through TrFill with figures. I use "100" for all three, because three-digit figures are the wide case for a score and a percentage. In English the box then holds "The test is over: 100 of 100 right, 100%."

Because one text is filled in and the others are not, the loop can no longer derive the shown text from the English constant alone. I let a small function return pairs of a name and a shown text, and MeasureMessages goes through those pairs. The name remains the English constant, which is the same in every language, so the two sets of measurements still line up. I considered a special case for kTestEnded inside the loop, but that would mix the choice of texts with the handling of the box.

The OK button is translated on each box today, but nothing looks at it afterwards. Only the label is passed to Measure, and the box width is held against 800. I compare the button's sizeHint with the size it really gets, and I look for its missing glyphs in its own font. A standard button sizes itself from its text, so sizeHint is the right measure here. Adding margins of my own could disagree with the style by a few pixels and report a button that is in fact fine.

The entries of the message boxes also get the prefix "message/", with "/OK" after the name for the button. Today the key is the bare English sentence. With a prefix, a report says what kind of text failed, and the coverage count at the end of the test can tell a message from a control.

Menus are not measured in MeasureScreens at all, although it already opens each screen through the menu bar. I walk the actions of the menu bar and of each drop-down below it, and store each caption under the owner of the menu and its position. Position is a safer key than the text, which changes with the language, and safer than the object name, which may be empty on an action that only opens a drop-down.

For menus I check glyphs only and leave the width at 0. A drop-down becomes as wide as its captions, and a menu bar folds whatever does not fit into an extension button, so nothing there is cut off as it is in a fixed control. A rule that the whole bar must fit in some width would be a new design requirement, and nothing in this code states one. The glyph rule is one the header comment already states for controls, and I extend that comment to say how menus are treated.

In MeasureNotices the place of the notice is compared with the window only on the left and right. Take a notice with geometry QRect(20, 540, 300, 40) in a window 800 wide and 560 high. Its right edge is 319 and its left edge is 20, so the present lines add 0. Its bottom edge is 579 while the window's is 559, so 20 pixels are outside and nobody is told. The new lines add those 20 to overflow.height, and they treat a negative top in the same way.

That makes the notice check stricter, so I have to consider whether it can fail on the program as it stands. The notices are short texts, and a host that places them over the window presumably keeps them inside it vertically as well, even when a translation wraps onto several lines in the narrow window. The check only asks for what a notice shown over the window needs anyway.

The comparison of the two languages currently starts with the sizes of the two maps. Equal sizes do not prove equal names: if one entry is missing and another is extra, the sizes agree. Suppose English has the entries A and B and the translation has A and C. Both sizes are 2, and the QCOMPARE passes. When the sizes do differ, the failure shows two numbers and no name. I therefore collect the names found on one side only and fail with that list first, and the size comparison stays after it.

The new entries have a side effect on the coverage check, which asks for english.size() to be above 150 and is described as counting controls. Every menu caption and OK button would add to that size and make the check easier to satisfy. Even now the messages count as controls: with 145 controls and 11 messages the size is 156, and the check passes. I count only the entries that are not a menu, a message or a notice, and hold that number against the same 150. The example then gives 145 and fails, as the comment intends.

The count should not get close to the limit, because the practice screens alone carry many captioned buttons and options and are measured in more than one layout. I also require at least one menu caption. If the walk over the actions ever found nothing, the menu part would otherwise pass by measuring nothing. The comparison of compactScreens with kOpenings is left as it is.

The comment above MeasureForm also needs attention. Two of its three lines describe the whole run over the screens, including the compact layouts, which is the work of MeasureScreens. Since that function now covers menus too, I move the description there and mention them. What this test should pin down is then plain: the lesson messages with their figures, the OK button, the glyphs of the menus, a notice within the window on all four sides, and the same names in both languages.

@@ -4,6 +4,8 @@
 // own font has a glyph for every character of it (Cyrillic as well as Latin
 // with its accents). Where the English text itself overflows by design, the
 // translation may not overflow more.
+// The captions of the menus, which make room for themselves, are checked for
+// their glyphs only.
 // The same texts fit the compact layouts for phones as well, a practice
 // screen's equation with a problem drawn from the largest range.
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -184,8 +187,6 @@
     }
 }
 
-// Every control with a text on every screen, in the language in use; then,
-// under "compact/", the same in the compact layouts.
 // Every control with a text on a screen, under PREFIX and the screen's name.
 void MeasureForm(const FormView* view, const std::string& prefix, Measures& found) {
     const quillfen::Form* form = view->Model();
@@ -198,6 +199,24 @@
     }
 }
 
+// The captions of a menu bar or a drop-down and of the drop-downs below it,
+// each under PREFIX and its place in the menu. Only their glyphs are looked
+// for, in that menu's own font: a drop-down is as wide as its captions need,
+// and a menu bar folds those past its end into a button.
+void MeasureMenu(const QWidget* menu, const QString& prefix, Measures& found) {
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const QString text = actions[i]->text();
+        if (text.isEmpty()) continue;  // a separator
+        const QString name = QString("%1/%2").arg(prefix).arg(i + 1);
+        found[name] = Overflow{0, 0, Unprintable(menu->font(), text)};
+        if (const QWidget* below = actions[i]->menu()) MeasureMenu(below, name, found);
+    }
+}
+
+// Every control with a text on every screen, in the language in use; under
+// "menu/", the captions of the menu bar shown with it; and under "compact/",
+// the controls again in the compact layouts.
 Measures MeasureScreens() {
     Measures found;
     for (const auto& opening : kOpenings) {
@@ -208,6 +227,9 @@
             action->trigger();
         }
         SaveScreenshot(app);
+        const quillfen::Form* owner = app.Model().Window().ShownMenuOwner();
+        MeasureMenu(app.View().menuBar(),
+                    "menu/" + QString::fromStdString(owner ? owner->Name() : "main"), found);
         const QList<FormView*> views = app.View().findChildren<FormView*>();
         for (FormView* view : views) MeasureForm(view, "", found);
         MeasureCompact({views.begin(), views.end()}, found);
@@ -254,16 +276,28 @@
     return found;
 }
 
-// The message boxes: every text one can show, as the Qt host shows it.
-Measures MeasureMessages() {
+// The texts of the message boxes in the language in use, each after a name
+// that is the same in every language: its English text. The end of a lesson's
+// test has its figures filled in, three digits each.
+std::vector<std::pair<QString, std::string>> MessageTexts() {
     namespace m = quillfen::messages;
-    Measures found;
+    std::vector<std::pair<QString, std::string>> texts;
     for (const char* english :
          {m::kOtherSide, m::kSelectOperation, m::kWillNotHelp, m::kCorrect, m::kWrong, m::kTooLarge,
-          quillfen::kSysInfoUnavailable, quillfen::Type1Screen::kTraits.zeroMessage,
-          quillfen::Type2Screen::kTraits.zeroMessage, quillfen::Type3Screen::kTraits.zeroMessage,
-          quillfen::Type4Screen::kTraits.zeroMessage}) {
-        QMessageBox box(QMessageBox::NoIcon, "Quillfen1", QString::fromUtf8(quillfen::Tr(english)),
+          m::kTestIsOver, quillfen::kSysInfoUnavailable,
+          quillfen::Type1Screen::kTraits.zeroMessage, quillfen::Type2Screen::kTraits.zeroMessage,
+          quillfen::Type3Screen::kTraits.zeroMessage, quillfen::Type4Screen::kTraits.zeroMessage})
+        texts.emplace_back(english, quillfen::Tr(english));
+    texts.emplace_back(m::kTestEnded, quillfen::TrFill(m::kTestEnded, {"100", "100", "100"}));
+    return texts;
+}
+
+// The message boxes as the Qt host shows them, under "message/": the text of
+// each and, under "/OK" after its name, its button.
+Measures MeasureMessages() {
+    Measures found;
+    for (const auto& [name, text] : MessageTexts()) {
+        QMessageBox box(QMessageBox::NoIcon, "Quillfen1", QString::fromStdString(text),
                         QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QString::fromUtf8(quillfen::Tr("OK")));
         box.show();
@@ -272,7 +306,12 @@
         Overflow overflow = Measure(label, label->text());
         // A box no wider than the smallest main window the screens are designed for.
         overflow.width += std::max(0, box.width() - 800);
-        found[english] = overflow;
+        found["message/" + name] = overflow;
+        // The button asks for the room its text needs; the box must give it.
+        const QAbstractButton* ok = box.button(QMessageBox::Ok);
+        Overflow button = Past(ok->sizeHint(), ok->size());
+        button.unprintable = Unprintable(ok->font(), ok->text());
+        found["message/" + name + "/OK"] = button;
         box.hide();
     }
     return found;
@@ -301,8 +340,11 @@
             if (!notice) qFatal("no notice shown");
             Overflow overflow = Measure(notice, notice->text());
             const QRect place = notice->geometry();
+            const QRect window = app.View().rect();
             overflow.width +=
-                std::max(0, place.right() - app.View().rect().right()) + std::max(0, -place.left());
+                std::max(0, place.right() - window.right()) + std::max(0, -place.left());
+            overflow.height +=
+                std::max(0, place.bottom() - window.bottom()) + std::max(0, -place.top());
             found[QString("notice/%1/%2").arg(width).arg(name)] = overflow;
         }
     return found;
@@ -335,6 +377,13 @@
         QVERIFY(quillfen::UseLanguage(language.toStdString(), QUILLFEN_CATALOGUE_PREFIX));
         const Measures translated = MeasureAll();
         quillfen::UseLanguage("en", QUILLFEN_CATALOGUE_PREFIX);
+        // The same texts were measured in both languages.
+        QStringList unmatched;
+        for (const auto& [control, overflow] : english)
+            if (!translated.contains(control)) unmatched << control + " in English only";
+        for (const auto& [control, overflow] : translated)
+            if (!english.contains(control)) unmatched << control + " in the translation only";
+        QVERIFY2(unmatched.isEmpty(), qPrintable("measured " + unmatched.join("; ")));
         QCOMPARE(translated.size(), english.size());
         QStringList cut;
         // A compact control may cut a text only as far as the desktop cuts
@@ -370,11 +419,20 @@
                 cut << QString("%1 has no glyph for '%2'").arg(control, overflow.unprintable);
         }
         QVERIFY2(cut.isEmpty(), qPrintable("does not fit or show: " + cut.join("; ")));
-        // Enough controls were measured to cover every screen, in both layouts.
-        QVERIFY2(english.size() > 150, qPrintable(QString::number(english.size())));
+        // Enough controls were measured to cover every screen, in both layouts;
+        // the texts of menus, message boxes and notices do not count as such.
+        int controls = 0;
+        int menuCaptions = 0;
         QSet<QString> compactScreens;
-        for (const auto& [control, overflow] : english)
+        for (const auto& [control, overflow] : english) {
+            if (control.startsWith("menu/"))
+                ++menuCaptions;
+            else if (!control.startsWith("message/") && !control.startsWith("notice/"))
+                ++controls;
             if (control.startsWith("compact/")) compactScreens << control.section('/', 1, 1);
+        }
+        QVERIFY2(controls > 150, qPrintable(QString::number(controls)));
+        QVERIFY2(menuCaptions > 0, "no menu caption was measured");
         QCOMPARE(compactScreens.size(), qsizetype(kOpenings.size()));
     }
 };
